Make `decrypt_backup` cheaper for large backups. Today it duplicates the whole file before looking at it, decrypts inside that duplicate, and then shifts the entire plaintext forward to get rid of the header. For a database of several hundred megabytes that is a lot of memory traffic besides the decryption, and even a file that is not a backup is duplicated before it is refused. We want the plaintext to be produced where it will be returned, and unsuitable files refused before any large allocation. Results and error messages must stay the same, and `decrypt_backup_in_place` must keep working without a second buffer.

`decrypt_backup` receives read-only bytes, and it solves that by building a vector from the entire file and handing it to `decrypt_backup_in_place`. The plaintext then sits behind the header, so `copy.erase` moves everything after the header to the front, and `resize` cuts off the tag. Besides the cipher's own pass, every byte of the database is therefore written twice: once by the initial copy and once by the move.

A file of 1,050 bytes shows the cost. Under the present lines the vector takes all 1,050 bytes, the erase shifts the 1,016 bytes behind the 34-byte header, and the resize leaves 1,000. Under the new lines the size is worked out first, a vector of 1,000 bytes is allocated, and the cipher reads from `file` and writes straight into it. The vector constructor still fills those 1,000 bytes with zeros, so one pass over memory remains besides the decryption, but the copy and the move are both gone.

The second cost concerns files that fail early. If the first four bytes are not `MRVB`, the answer is "Not a QEN backup file.", yet the whole input has been copied by the time that test runs. With the key-independent tests in a function of their own, `decrypt_backup` can run them on the caller's bytes and return before it allocates anything. The same holds for an input shorter than the header and for a body shorter than the tag.

What ties decryption to one buffer today is only that `EVP_DecryptUpdate` gets `text.data() + at` as both input and output. GCM also accepts an output elsewhere, so I separate the two. `ciphertext_size` makes the tests and returns the number of ciphertext bytes, and `decrypt_text` decrypts that many bytes into a span called `out`. The in-place function passes the ciphertext's own region as `out`, so input and output coincide exactly as they do now, while `decrypt_backup` passes its new vector. The two regions must be either identical or disjoint, since a partial overlap is not something the cipher supports, and I state that above `decrypt_text`.

A smaller step would be to keep the copy but leave the header out of it, which would save the move. However, `decrypt_backup_in_place` needs the header in its input for the mark and the nonce, so its signature would have to change, and other code calls it. Writing a second decryption loop just for `decrypt_backup` would avoid touching the shared code, but then the tag handling would exist twice and could drift apart. Two internal functions keep a single loop and a single tag comparison, and both public signatures stay as they are.

The failure path needs care, because the wipe has to follow the output. `OPENSSL_cleanse` currently clears `text`, which is now a read-only view of the input, so it must clear `out` instead. For the in-place caller that is the same memory as before, and for `decrypt_backup` it is the new vector, which is then discarded. The order of the tests and their messages does not change, because those lines stay together and both functions pass the message on. Backups with empty plaintext also work: the size is 0, the vector is empty, the loop does not run, and the tag is still checked.

The gain should not be overstated. The backup commands and the rotating backups decrypt through `decrypt_backup_in_place`, which already avoids both the copy and the move, and it gains nothing here beyond staying as cheap as it is. The callers I know of `decrypt_backup` are tests, so the benefit goes to them and to any future caller that holds read-only bytes. The comment at the top of the file also has to change, since it says that both buffer-returning functions are wrappers.

A test should pin down that both functions return the same plaintext for the same file, including an empty plaintext and one longer than `chunk_size`, so that the offset into `out` is exercised past the first piece. It should also check that `decrypt_backup` leaves its input untouched, and that a damaged tag gives the `wrong_key` message from both. The existing expectations on error texts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces and opens encrypted backup files with AES-256-GCM. Encryption builds the header with a
  * fresh nonce, then passes header, ciphertext pieces and tag to a sink in file order, so a large
- * file need not be held in memory. Decryption checks the header, overwrites the ciphertext with
- * plaintext and releases it only if the tag matches. The buffer-returning variants wrap these two.
+ * file need not be held in memory. Decryption checks the header, writes the plaintext over the
+ * ciphertext or into a new buffer, and releases it only if the tag matches. encrypt_backup wraps
+ * the streaming variant; the two decrypting functions share one loop.
  * Callers supply the key, derived from a passphrase and the header's salt or taken from the
  * device.
  */
@@ -128,7 +129,11 @@
   return file;
 }
 
-result<std::span<const std::uint8_t>> decrypt_backup_in_place(const backup_key& key, std::span<std::uint8_t> file) {
+namespace {
+
+// Makes the tests that need no key and returns the size of the ciphertext, which is also that of
+// the plaintext, so a caller can provide the room for it.
+result<std::size_t> ciphertext_size(std::span<const std::uint8_t> file) {
   // Comes first because the mark and version tests below read the first five bytes.
   if (file.size() < backup_header_size) return fail("Backup file is too small or corrupted.");
   if (std::memcmp(file.data(), "MRVB", 4) != 0) return fail("Not a QEN backup file.");
@@ -140,7 +145,14 @@
   if (body.size() < backup_tag_size || body.size() - backup_tag_size > max_plaintext) return fail(wrong_key);
   // For a file of 1,050 bytes the body has 1,016, of which 1,000 are ciphertext and the last 16
   // the tag.
-  const auto text = body.first(body.size() - backup_tag_size);
+  return body.size() - backup_tag_size;
+}
+
+// Decrypts a file that has passed ciphertext_size into `out`, which has exactly the returned size.
+// `out` is either the ciphertext's own place in `file` or memory wholly apart from it.
+result<unit> decrypt_text(const backup_key& key, std::span<const std::uint8_t> file, std::span<std::uint8_t> out) {
+  const auto body = file.subspan(backup_header_size);
+  const auto text = body.first(out.size());
   std::array<std::uint8_t, backup_tag_size> tag{};
   std::copy(body.end() - backup_tag_size, body.end(), tag.begin());
 
@@ -156,8 +168,8 @@
   for (std::size_t at = 0; ok && at < text.size(); at += chunk_size) {
     const std::size_t n = std::min(chunk_size, text.size() - at);
     int written = 0;
-    // GCM is a stream mode: each chunk decrypts over itself.
-    ok = EVP_DecryptUpdate(ctx.get(), text.data() + at, &written, text.data() + at, static_cast<int>(n)) == 1;
+    // GCM is a stream mode: a chunk can also decrypt over itself, as the in-place variant does.
+    ok = EVP_DecryptUpdate(ctx.get(), out.data() + at, &written, text.data() + at, static_cast<int>(n)) == 1;
   }
   // OpenSSL compares the tag with CRYPTO_memcmp: every byte, no early exit.
   int tail = 0;
@@ -168,24 +180,30 @@
        EVP_DecryptFinal_ex(ctx.get(), no_output.data(), &tail) == 1;
   if (!ok) {
     // Unauthenticated plaintext never leaves this function.
-    OPENSSL_cleanse(text.data(), text.size());
+    OPENSSL_cleanse(out.data(), out.size());
     ERR_clear_error();
     return fail(wrong_key);
   }
+  return unit{};
+}
+
+}  // namespace
+
+result<std::span<const std::uint8_t>> decrypt_backup_in_place(const backup_key& key, std::span<std::uint8_t> file) {
+  const auto size = ciphertext_size(file);
+  if (!size) return fail(size.error());
+  const auto text = file.subspan(backup_header_size, size.value());
+  if (auto opened = decrypt_text(key, file, text); !opened) return fail(opened.error());
   return std::span<const std::uint8_t>(text);
 }
 
-// Works on a copy because decryption overwrites its input and the caller's bytes are read-only.
+// Decrypts straight into the returned buffer, which is allocated only after the header has passed.
 result<std::vector<std::uint8_t>> decrypt_backup(const backup_key& key, std::span<const std::uint8_t> file) {
-  std::vector<std::uint8_t> copy(file.begin(), file.end());
-  auto plain = decrypt_backup_in_place(key, copy);
-  if (!plain) return fail(plain.error());
-  // Erasing the 34 header bytes moves the plaintext to the front, and the resize then cuts off the
-  // tag. After the erase the view no longer points at the start of the text, so only its size is
-  // used.
-  copy.erase(copy.begin(), copy.begin() + backup_header_size);
-  copy.resize(plain.value().size());
-  return copy;
+  const auto size = ciphertext_size(file);
+  if (!size) return fail(size.error());
+  std::vector<std::uint8_t> plain(size.value());
+  if (auto opened = decrypt_text(key, file, plain); !opened) return fail(opened.error());
+  return plain;
 }
 
 }  // namespace qen
